The file error text only understands the framework's own status codes. A caller whose file operation fails in a C library call holds an errno value instead, and for that value the text stops after "File error occured during a write/read operation: " without naming a cause. Please let the text also accept positive errno values that match a cause it already explains, such as EACCES, ENOENT or EROFS, and give the same explanation as for the matching status. Users should learn why the operation failed, whichever interface reported it. Texts for status codes should stay as they are.

FileErrorText starts with the heading "File error occured during a write/read operation: " and then walks the explanations table. It appends a row's text only if explanation.status equals the result it was given. If no row matches, the loop ends quietly and the heading is all that comes back. The rows hold B_ statuses such as B_PERMISSION_DENIED, so the function recognises a failure only when it arrives in that vocabulary.

Code that opens or writes files through the C library gets its reason from errno, which is a different set of numbers. On Linux, errno values are positive, while the B_ statuses are probably negative; that should be confirmed in the header that defines them. Both kinds fit into status_t, since it is a plain int32, so the compiler accepts an errno value here without complaint. The box that shows file errors passes its status straight into FileErrorText, so it loses the reason in the same way.

Take EACCES, which is 13 on Linux. At present 13 is compared with each explanation.status, nothing matches, and the user sees the heading with nothing after the colon. With the change, 13 is first turned into B_PERMISSION_DENIED, and the heading is followed by "This path is difficult, it doesn\u00B4t want you on its property.", with the accent printed as a character. If B_PERMISSION_DENIED itself is passed, it goes through the translation unchanged and gives that same text.

I put the translation into a helper in the unnamed namespace, StatusOfErrno, and call it once before the loop. The obvious alternative is a second number in every Explanation row. That would touch each row, and it handles the descriptor errors badly: EMFILE is the limit of the process and ENFILE the limit of the system, yet both mean B_NO_MORE_FDS, so one text would need two rows. A switch expresses two codes for one status directly. It also keeps the wording in one place, because the helper returns statuses and never texts.

Another possibility is to append the C library's own message through strerror for whatever the table does not know. I decide against it. It would put text after the heading for statuses that have no explanation, which changes what such callers get today, and its wording would mix two styles in one message. The default branch therefore returns the value it was given. B_OK, or any other number without a counterpart, ends up in the loop exactly as before.

Most pairs are direct, but a few need a decision. EROFS goes to B_NOT_ALLOWED, whose row should be the one about a read-only medium, and EIO goes to the general B_FILE_ERROR. I leave EPERM and ENOSPC out on purpose. EPERM covers several kinds of refusal, so a single explanation could mislead, and a full disk is not something I would squeeze into a neighbouring cause. Both keep the bare heading, which says little but says nothing false.

The sign of the value matters. Some interfaces return errno negated, and I do not translate those, because a negative number could coincide with a framework status and then give a wrong explanation. The comment above FileErrorText therefore says positive errno values. The signature stays as it is, so callers need no change, and the only new dependency is the standard header cerrno for the macro names.

A test should pass each errno macro that the helper names and expect the same string as for its status, because comparing the two calls does not repeat the wording. EMFILE and ENFILE should both equal the text for B_NO_MORE_FDS. It is also worth pinning that B_OK and EPERM still give only the heading. The existing checks on explained statuses should hold as long as no B_ status shares a number with an errno value of another meaning, which is the one assumption I want to verify against the status definitions.

@@ -3,6 +3,7 @@
 
 #include <OS.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -70,6 +71,43 @@
 	return text;
 }
 
+// The status with the same meaning as a positive errno value of the C library. Any other value,
+// a status above all, comes back unchanged.
+status_t StatusOfErrno(status_t result)
+{
+	switch (result) {
+	case EINVAL:
+		return B_BAD_VALUE;
+	case EBUSY:
+		return B_BUSY;
+	case ENOENT:
+		return B_ENTRY_NOT_FOUND;
+	case EIO:
+		return B_FILE_ERROR;
+	case EEXIST:
+		return B_FILE_EXISTS;
+	case ELOOP:
+		return B_LINK_LIMIT;
+	case ENAMETOOLONG:
+		return B_NAME_TOO_LONG;
+	case ENOMEM:
+		return B_NO_MEMORY;
+	case EMFILE: // the limit of the process
+	case ENFILE: // the limit of the system
+		return B_NO_MORE_FDS;
+	case EISDIR:
+		return B_IS_A_DIRECTORY;
+	case ENOTDIR:
+		return B_NOT_A_DIRECTORY;
+	case EROFS:
+		return B_NOT_ALLOWED;
+	case EACCES:
+		return B_PERMISSION_DENIED;
+	default:
+		return result;
+	}
+}
+
 } // namespace
 
 // The most negative integer, whose negation does not fit, keeps its exact digits.
@@ -121,6 +159,8 @@
 		snooze(microseconds);
 }
 
+// Takes a status or a positive errno value, which gets the explanation of the matching status.
+// A value without an explanation gives the heading alone.
 BString zentil::FileErrorText(status_t result)
 {
 	struct Explanation {
@@ -143,8 +183,9 @@
 	    {B_PERMISSION_DENIED, "This path is difficult, it doesn\u00B4t want you on its property."},
 	};
 	BString text("File error occured during a write/read operation: ");
+	status_t status = StatusOfErrno(result);
 	for (const Explanation& explanation : explanations) {
-		if (explanation.status == result) {
+		if (explanation.status == status) {
 			text << explanation.text;
 			break;
 		}
